The hand-written `cc.CSLoader` functions let a script pass a Lua function to `createNode` and have it called for every node the loader makes. They offer no counterpart for `createNodeWithVisibleSize`, although the engine's loader accepts a callback there too. A script that wants a scene loaded at the visible size therefore has no hand-written way to see its nodes as they are made.

Please make `cc.CSLoader:createNodeWithVisibleSize` work from Lua with a file name, or with a file name and a function, under the same argument rules as `createNode`. `createNode` and `createTimeline` must behave as they do now.

The table `kCSLoaderManualRows` has two rows today, `createTimeline` and `createNode`. The body behind `createNode` takes a file name and optionally a function. It registers the function from slot 3 and gives the loader a lambda that calls it for each node. `CSLoader` also declares `createNodeWithVisibleSize` with the same two signatures, a file name alone or a file name with a `ccNodeLoadCallback`, but no row here serves it.

That gap matters because a `std::function` parameter needs a hand-written row to reach Lua. The binder's own `Callback` kind counts such an argument but never reads it, and the engine receives an empty callback. If a declared row for `createNodeWithVisibleSize` exists elsewhere, a script's function is therefore probably accepted and then silently ignored. A script author would see a node come back and no calls, with nothing to explain it.

The `createNode` body already does what the second function needs. What ties it to `createNode` is the name in the count error and the two calls into `CSLoader`. I could copy the whole body and change those places, but then the handler's lifetime rules would exist twice and could drift apart. That lifetime is the delicate part: the comment says the id stays with the node as a custom handler kind, or goes at once when no node is made. I prefer one shared body, `makeNodeBody`, that takes the differing parts as data.

Those parts go into a small struct, `NodeFromFile`, holding the error context, the load without a callback and the load with one. `createNode` is overloaded on `std::string` and `Data`, so a bare address would be ambiguous. The exact pointer types of the struct's members select the `std::string` overloads, and the same holds for the two forms of `createNodeWithVisibleSize`. `createNodeBody` and `createNodeWithVisibleSizeBody` then become one-line functions with the signature `luaerr_guarded` expects. I considered making the shared body a template over the struct, but plain wrappers keep the row table easy to read and leave the existing body name in place.

Another approach would be to hold the function in a `binder::SharedHandler`, which releases the id with the last copy of the callback. That would change the documented rule that the id stays with the node, and a script or test may rely on it. Since the aim is to give the second function the first one's behaviour, I keep the present registration and let both functions follow it.

Take `cc.CSLoader:createNode("Main.csb", f)`. Under the present lines `argc` is 2, the function is registered from slot 3 and `CSLoader::createNode` runs with the lambda. Under the new lines `from.loadWithCallback` points to that same overload, so the call is identical. For `cc.CSLoader:createNodeWithVisibleSize("Main.csb", f)` the present table supplies nothing. With the new row `argc` is again 2, `CSLoader::createNodeWithVisibleSize` receives the lambda, and `f` gets each node before the call returns. With the file name alone, `argc` is 1 and the form without a callback runs.

Wrong calls follow the `createNode` rules as well. Three arguments after the receiver, or a file name that does not convert, record a `CountOverloaded` error with the context `cc.CSLoader:createNodeWithVisibleSize` and an expected count of 1. A second argument that is not a function probably registers as id 0, and the lambda already returns early for 0, so the load should go ahead without any calls. That is also the safe outcome for scripts that pass `nil` there.

Two things need checking against the rest of the program. First, extending the class should replace an earlier row of the same name; I expect it does, because `createNode` probably relies on that already. Second, the callback probably runs before the finished root gets its visible size, so a script should not expect the final size inside its function. The binding adds no ordering of its own; it only forwards the callback.

A test should load one scene through both functions with a counting function and expect the same number of calls and a returned node each time. It should also cover the call with only a file name, a missing file with a function, and the error text for zero and three arguments, which must name the function that was called. The existing `createNode` and `createTimeline` cases should pass as they are.

@@ -1,5 +1,6 @@
-// The hand-written cc.CSLoader functions: createNode (with a Lua function
-// called for every node the loader makes) and createTimeline.
+// The hand-written cc.CSLoader functions: createNode and
+// createNodeWithVisibleSize (each with a Lua function called for every node
+// the loader makes) and createTimeline.
 
 #include "scripting/lua-bindings/binder/BinderHandler.h"
 #include "scripting/lua-bindings/binder/LuaErrorTexts.h"
@@ -18,23 +19,42 @@
 
 namespace {
 
+// A way to make a node from a file: its name in the error text, and the
+// loader's function without and with a callback for each node.
+struct NodeFromFile {
+    const char* context;
+    Node* (*load)(const std::string&);
+    Node* (*loadWithCallback)(const std::string&, const CSLoader::ccNodeLoadCallback&);
+};
+
+const NodeFromFile kCreateNode = {
+    "cc.CSLoader:createNode",
+    &CSLoader::createNode,
+    &CSLoader::createNode,
+};
+const NodeFromFile kCreateNodeWithVisibleSize = {
+    "cc.CSLoader:createNodeWithVisibleSize",
+    &CSLoader::createNodeWithVisibleSize,
+    &CSLoader::createNodeWithVisibleSize,
+};
+
 // 1 argument: the file; 2: the file and a function, called with each node
 // the loader makes, before the call returns. Its id stays with the node
 // (a custom handler kind), or goes at once when no node is made.
-int createNodeBody(lua_State* L, LuaErrorRecord& err)
+int makeNodeBody(lua_State* L, LuaErrorRecord& err, const NodeFromFile& from)
 {
     const int argc = lua_gettop(L) - 1;
     std::string file;
     if ((argc != 1 && argc != 2) || !luaconv_to_std_string(L, 2, &file)) {
-        err.count(LuaErrorText::CountOverloaded, "cc.CSLoader:createNode", argc, 1);
+        err.count(LuaErrorText::CountOverloaded, from.context, argc, 1);
         return 0;
     }
     if (argc == 1) {
-        luaconv_push_object<Node>(L, "cc.Node", CSLoader::createNode(file));
+        luaconv_push_object<Node>(L, "cc.Node", from.load(file));
         return 1;
     }
     const int handler = toluafixRegisterFunction(L, 3);
-    Node* node = CSLoader::createNode(file, [handler](Ref* object) {
+    Node* node = from.loadWithCallback(file, [handler](Ref* object) {
         LuaStack* stack = binder::SharedHandler::installedStack();
         if (!object || !handler || !stack)
             return;
@@ -49,6 +69,17 @@
     }
     luaconv_push_object<Node>(L, "cc.Node", node);
     return 1;
+}
+
+int createNodeBody(lua_State* L, LuaErrorRecord& err)
+{
+    return makeNodeBody(L, err, kCreateNode);
+}
+
+// The arguments and the function's lifetime are those of createNode.
+int createNodeWithVisibleSizeBody(lua_State* L, LuaErrorRecord& err)
+{
+    return makeNodeBody(L, err, kCreateNodeWithVisibleSize);
 }
 
 // A file name that does not convert gives no results.
@@ -70,6 +101,8 @@
 const binder::Row kCSLoaderManualRows[] = {
     binder::written("createTimeline", luaerr_guarded<createTimelineBody>, binder::RowKind::Static),
     binder::written("createNode", luaerr_guarded<createNodeBody>, binder::RowKind::Static),
+    binder::written("createNodeWithVisibleSize", luaerr_guarded<createNodeWithVisibleSizeBody>,
+                    binder::RowKind::Static),
 };
 const binder::ClassTable kCSLoaderManual = binder::classTable<CSLoader>("", kCSLoaderManualRows);
 
